A video recording saved as an MPEG transport stream also has the .ts extension, and today we report it as TypeScript. Anyone checking a folder that holds recordings is told about source files that do not exist. Such a recording should be recognised by its packet structure and named "MPEG transport stream", while real TypeScript files and Qt translation files get the answer they get now.

Both foreignLanguageOf and foreignLanguageAt end the same way: if beginsWithTag(fd) returns 0, they return language->name, and otherwise an empty string. So the name comes from the file's extension, and the content only decides whether it is used. An MPEG transport stream starts with the byte 0x47, the letter G, which is not a tag. A recording called talk.ts therefore comes back as "TypeScript". Lintrun.cpp passes the results of both functions to skipped(), so the wrong name probably ends up in what the user reads about skipped files.

The format is easy to recognise. A plain transport stream consists of 188-byte packets, each starting with 0x47. One G proves nothing, because a script may begin with that letter, so I require it at offsets 0, 188 and 376, which takes 377 bytes. A text file could still have a G at all three offsets, but that is very unlikely, and it would only get the wrong name; the result would still be non-empty. A second entry in the table of languages would not help, since that lookup knows only the name and both kinds of file end in .ts.

I could make beginsWithTag detect the stream in its own reading and return a further value. That saves a system call, but it gives a function about tags a second job, and both callers would have to interpret the extra number. I prefer a separate isTransportStream that uses pread, which leaves the descriptor's position alone, so beginsWithTag still reads from the start. The price is one small extra read for each file whose name matches. A helper, foreignNameOf, then picks the name for both callers. It has to test for the stream first, because beginsWithTag closes the descriptor before it returns.

Take a file of three packets, 564 bytes, with 0x47 at the start of each. At present foreignLanguageOf returns "TypeScript" for it under the name talk.ts; with the new check it returns "MPEG transport stream". A 13-byte file containing Game.start(); also begins with G, but pread delivers 13 bytes, fewer than 377, so the answer stays "TypeScript". An empty file falls short in the same way and keeps its present answer. If pread fails for any reason other than EINTR, which is retried, the file does not count as a stream, and beginsWithTag decides as it does now. A file that begins with a tag cannot have 0x47 at offset 0, so it still yields an empty string.

A test should pin down the three-packet file, and the same file with the byte at offset 376 changed, which must still be TypeScript. A file of exactly 377 bytes with the three sync bytes covers the lower bound, and one of 376 bytes must stay TypeScript. The short script starting with G is worth keeping as a case too. The folder variant, foreignLanguageAt, goes through the same helper, so one stream case is enough there.

@@ -88,6 +88,40 @@
     return result;
 }
 
+const QLatin1String transportStreamName("MPEG transport stream");
+
+// Whether the open file is an MPEG transport stream, video that is named .ts too: packets of
+// 188 bytes that each begin with 0x47, looked for in the first three. The descriptor's position
+// stays where it is.
+bool isTransportStream(int fd)
+{
+    const int packetSize = 188;
+    const int packets = 3;
+    char buffer[packetSize * (packets - 1) + 1];
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < ssize_t(sizeof buffer))
+        return false;
+    for (int packet = 0; packet < packets; ++packet) {
+        if (buffer[packet * packetSize] != 0x47)
+            return false;
+    }
+    return true;
+}
+
+// What the open file is called where it is not XML: a transport stream, or else the language of
+// its extension; an empty string where it begins with a tag or cannot be read. The descriptor
+// is closed.
+QString foreignNameOf(int fd, const ForeignLanguage &language)
+{
+    const bool stream = isTransportStream(fd); // first: beginsWithTag() closes the file
+    if (beginsWithTag(fd) != 0)
+        return QString();
+    return stream ? QString(transportStreamName) : QString(language.name);
+}
+
 } // namespace
 
 QString foreignLanguageOf(const QString &path, const QString &displayName)
@@ -105,7 +139,7 @@
         ::close(fd);
         return QString();
     }
-    return beginsWithTag(fd) == 0 ? QString(language->name) : QString();
+    return foreignNameOf(fd, *language);
 }
 
 QString foreignLanguageAt(int folderHandle, const QByteArray &name, const QString &displayName)
@@ -118,7 +152,7 @@
     const int fd = openRegularFileAt(folderHandle, name, status, error);
     if (fd < 0)
         return QString();
-    return beginsWithTag(fd) == 0 ? QString(language->name) : QString();
+    return foreignNameOf(fd, *language);
 }
 
 } // namespace XmlLineBreaks
